The replay tests only ever run the replay player with its count text connected. Leaving `countText` empty is a supported setup, meant for a frontend that draws `remaining()` itself, but no test exercises it, so a dereference of the empty reference could slip in unnoticed. Please cover that setup for three situations: a history played to its end, an offline game whose history stays pending, and a malformed history that leaves nothing to play. The tests should also confirm that a count label the player was not given is left alone. Existing tests should keep their present setup.

`Open` builds the scene for the replay tests, and it has one switch, `online`. Whatever that switch says, it creates a `Count` object with a `Platform::Text` on it and then runs `replay->countText = count` unconditionally. A test that goes through `Open` therefore always steps its frames with a connected text, and has no way to ask for anything else.

The empty reference matters because `SavePlayer` documents it as a valid setup: left empty, a frontend draws `remaining()` itself, and otherwise the count's object is hidden once no selections remain. That suggests two places where the player probably touches the text, one writing the number and one hiding the object. An unguarded access in either would crash a game without a count, while the present tests would still pass.

I give `Open` a second parameter rather than have a test reset `replay->countText` after `Open` returns. `Open` already calls `app.Step()` once after the assignment, so resetting the reference afterwards would let the first frame run with the text connected, and that frame may well already write to it. The choice has to take effect where the assignment happens. I make it a small enum, `CountText`, because `Open(true, false)` would tell the reader nothing about the second argument. Its default is `Connected`, so `Open()` and `Open(false)` still reach the same assignment as today.

Another possibility is to leave out the `Count` object altogether when the text is not wanted. I prefer to keep it in the scene and merely not hand it over. `count` then always points to a real component, `CountShown()` stays safe to call, and the tests can check more than the absence of a crash: a label that nobody connected must keep its empty text and its active object. If the player ever started looking for a label on its own, that check would catch it. Since three tests need the same pair of expectations, they go into a helper, `ExpectCountUntouched`, next to `CountShown`.

For the history `2-1` in an online game, the present `Open` connects the text, so the player has a label to write the number of remaining selections to. With `CountText::Unset` the assignment is skipped, `replay->remaining()` still starts at 2, and after `Play` both `posted` and `buttons->selected` should hold 2 and then 1, with `remaining()` at 0. The label should still read as an empty string, and its object should still be active, although a connected one would be hidden by then.

The malformed text `2-x-1` reaches the other end directly. Nothing is left to play from the start, so the player is in the state in which it would hide a connected count from its first frame on. With the reference empty there is nothing to hide, so `CountShown()` has to stay true, whereas the connected case expects it to be false. I also expect `posted` to be empty and two lines on the buttons after `Play`, because the local player then simply chooses. A `LogCapture` keeps the expected complaint about `x` out of the test output.

The offline case holds the count above zero for the whole run. Replay is for online games only, so `2-1` stays pending, `remaining()` is still 2 after `Play`, and `posted` is empty. That exercises the frames in which there is a number to show but no label to show it on, which the malformed history never does and the played history does only for a while.

I do not check `remaining()` halfway through the played history. The frame in which an index is taken from the list probably need not be the frame in which a label would show the new number, so such a check would pin down timing that has nothing to do with the empty reference. The values before and after `Play` are enough. No production code has to change, since the empty reference is already part of what `SavePlayer` promises.

@@ -89,9 +89,13 @@
     WriteBytes(folder / std::string(file), std::vector<uint8_t>(text.begin(), text.end()));
   }
 
+  // Whether the replay player is given the count's text. Unset leaves its countText empty, as for a
+  // frontend that draws remaining() itself; the count is in the scene either way.
+  enum class CountText { Connected, Unset };
+
   // The scene: buttons and the queue (which finds them when it starts), the replay player with its
-  // count, the game system. Online unless told otherwise.
-  void Open(bool online = true) {
+  // count, the game system. Online and with the count connected unless told otherwise.
+  void Open(bool online = true, CountText countText = CountText::Connected) {
     system = &Platform::GameObject::Create("Game System").AddComponent<GameSystem>();
     system->SetFileSource(source);
     buttons = &Platform::GameObject::Create("Buttons").AddComponent<TestButtons>();
@@ -106,7 +110,8 @@
     });
     count = &Platform::GameObject::Create("Count").AddComponent<Platform::Text>();
     replay = &Platform::GameObject::Create("Replay").AddComponent<SavePlayer>();
-    replay->countText = count;
+    // Decided before the first frame, so an unset text is never seen by the player at all.
+    if (countText == CountText::Connected) replay->countText = count;
     // One frame lets the new components start before the queue's delays are switched off and the
     // game goes online.
     app.Step();
@@ -118,6 +123,11 @@
     app.Step(frames);
   }
   bool CountShown() const { return count->gameObject().activeSelf(); }
+  // For a count that the replay player was not given: neither written to nor hidden.
+  void ExpectCountUntouched() const {
+    EXPECT_EQ(count->text(), "");
+    EXPECT_TRUE(CountShown());
+  }
 
   ScopedFolder folder;
   GameSystem* system = nullptr;
@@ -209,6 +219,42 @@
   EXPECT_EQ(replay->remaining(), 0u);
   EXPECT_TRUE(log.Contains("\"x\" is not a decimal 32-bit integer"));
   EXPECT_FALSE(CountShown());
+}
+
+TEST_F(ReplayTest, WithoutACountTextTheHistoryIsPlayedAllTheSame) {
+  Write(SavePlayer::s_historyFileName, "2-1");
+  Open(true, CountText::Unset);
+  EXPECT_EQ(replay->remaining(), 2u);
+  Play();
+
+  EXPECT_EQ(posted, (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(buttons->selected, (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(replay->remaining(), 0u);
+  ExpectCountUntouched();
+}
+
+TEST_F(ReplayTest, WithoutACountTextAnOfflineGameKeepsItsHistory) {
+  Write(SavePlayer::s_historyFileName, "2-1");
+  Open(false, CountText::Unset);
+  Play();
+
+  // The number to show stays above zero in every frame, with no text to show it on.
+  EXPECT_TRUE(posted.empty());
+  EXPECT_EQ(replay->remaining(), 2u);
+  ExpectCountUntouched();
+}
+
+TEST_F(ReplayTest, WithoutACountTextAMalformedHistoryLeavesThePlayerToChoose) {
+  Write(SavePlayer::s_historyFileName, "2-x-1");
+  Platform::LogCapture log;
+  Open(true, CountText::Unset);
+  Play();
+
+  // Nothing remains from the start, which would hide a connected count.
+  EXPECT_EQ(replay->remaining(), 0u);
+  EXPECT_TRUE(posted.empty());
+  EXPECT_EQ(buttons->shown.size(), 2u);
+  ExpectCountUntouched();
 }
 
 struct HistoryCase {
